The level meter goes blank in a small widget. With several bars and a height of about two pixels per bar or less, the bars get no height, and in a widget only slightly wider than its margins they get no segments. The bars should stay visible there while there is at least one pixel of height per bar, so that a squeezed meter still shows levels. Layouts that already fit should not change.

There are two separate reasons why a small meter shows nothing. In barRow, the height of a row is (h - 1 - n) / n, which reserves one pixel above the first bar and one gap per bar. Integer division makes that zero as soon as h is 2 * n or less. In segments, the width of a segment is (w - 39) / 5, which is zero for w up to 43, and the function then returns an empty vector. The widget builds its clip region from these segments, so an empty vector or a row without height leaves no bar to paint.

Take h = 12 with six bars. Today bh is 5 / 6, so it is 0, and the rows sit at y = 1 to 6 with height 0. With the new branch they are one pixel high at y = 0, 2, 4, 6, 8 and 10, which still leaves a dark line between neighbours. At h = 9 the rows land at y = 0, 1, 3, 4, 6 and 7, so some bars touch, but each has its own pixel line. For the width, take w = 40: sw is 1 / 5, so it is 0, and no segment comes back, although the row from barRow is 6 pixels long. The new code returns that row as one piece.

I could simply force bh up to 1 and keep the existing formula, but then the rows would sit at 1 + i * 2, and the sixth bar at h = 9 would start at y = 11, outside the widget. Computing i * h / n keeps the last row inside the height and uses whatever spare pixels there are as gaps. For the narrow case I considered fewer segments or one-pixel segments, but gaps would hide a large part of a bar that is at most 9 pixels long. An unbroken bar keeps every pixel of the level readable, and the caller only loops over the returned rectangles, so a single one suits it as well as five.

The limits need care. The new branch in barRow applies only when bh is not positive and h is at least n. Below that there is no separate pixel line for each bar, so the old formula still runs and still gives no usable height. At h = 13 with six bars, bh is 1 and the normal layout applies as before. In segments, the height check comes first, so a row without height still yields nothing, and a row without width yields nothing when the widget is narrow. From w = 44 on, sw is at least 1 and the loop is reached exactly as today.

A test should pin both sides of each boundary: six bars at h = 12 and h = 13, and a normal row at w = 43 and w = 44, where the result goes from one rectangle to five. It should also check that h = 5 with six bars still gives rows of height 0. The number cell probably takes its height from the same row, so its digits will not be legible at these heights; I accept that, because the bars matter more there.

@@ -67,6 +67,12 @@
   if (n <= 1) return QRect(18, h / 4, length, h / 2);
   // One-pixel gaps: h = 41 and n = 6 give height 5, rows at y = 1, 7, 13.
   const int bh = (h - 1 - n) / n;
+  if (bh <= 0 && h >= n) {
+    // Too low for a gap at every bar (h from n to 2 * n): one-pixel rows spread over the height,
+    // with gaps only where pixels are left over. For n = 6, h = 12 gives rows at y = 0, 2, 4 and
+    // h = 9 gives y = 0, 1, 3.
+    return QRect(18, i * h / n, length, 1);
+  }
   return QRect(18, 1 + i * (bh + 1), length, bh);
 }
 
@@ -74,7 +80,13 @@
 {
   std::vector<QRect> out;
   const int sw = (w - 39) / 5;
-  if (sw <= 0 || row.height() <= 0) return out;
+  if (row.height() <= 0) return out;
+  if (sw <= 0) {
+    // Too narrow for five segments (w below 44): the row stays in one piece, because gaps would
+    // hide much of a bar this short.
+    if (row.width() > 0) out.push_back(row);
+    return out;
+  }
   for (int k = 0; k < 5; ++k) out.emplace_back(18 + k * (sw + 1), row.y(), sw, row.height());
   return out;
 }
